The table test for whole installs ties two behaviours to the text of a case's name: building the archive, and checking that nothing was fetched. As a result, the case without resources passes whatever is requested, and renaming a row can silently drop a check. Requests should be compared for every case unless the case itself says they are open, and a file set up in an open case should have been requested exactly once. Please also cover a present package beside a fetched one, and an archive fetched with its digest.

The loop over the cases takes two decisions by looking at `c.name`. It calls `writeZip` only when the name equals "an archive is unpacked", and it checks for an empty request list only when the name contains "present". The name is otherwise just the text given to `SCOPED_TRACE`, so rewording it should be harmless. Today, rewording the archive row means no archive is served, and rewording the "present" row removes its check without any failure.

The second decision also hides a gap. An empty `fetched` list stands for two different things: nothing may be requested, or the test does not say. The row "no resources" has an empty list and no "present" in its name, so it falls into the second meaning by accident. If `now` held `{"app/lib.jar"}` for that row, `!c.fetched.empty()` would be false, the name search would fail too, and no expectation would run. With the list taken literally, `EXPECT_EQ(now, c.fetched)` compares `{"app/lib.jar"}` with an empty vector and fails, as it should. For a correct run both are empty and the check passes.

Only two rows really need open requests: the one with three resources and the one with an optional resource that fails. `AppInstaller` downloads with one thread per resource, so the order in which the requests reach the server is not fixed, and an exact vector would be fragile. I give the table a last member, `requestsOpen`, that defaults to false, and set it in those two rows. The default matters: a new row is strict unless its author opts out, and the other rows need no extra value. A `std::optional` around the list would express the same thing, but it makes the brace initialisers of the rows awkward, since plain `{}` would then mean the open case.

An open row can still say something that does not depend on order. In the optional row, `a.jar` is served and set up, nothing is laid down beforehand, and it has no digest that could force a retry. So "app/a.jar" must appear exactly once among the requests, wherever the attempts for `gone.jar` fall around it. Today a `now` with "app/a.jar" in it twice passes that row; with a count over `setUp` it fails. I make no claim about how often `gone.jar` or `b.jar` is requested, because these rows do not settle that. The row with three resources has an empty `setUp`, so the count adds nothing there.

For the archive, the simplest way to drop the name comparison is to treat it like any other served file. I build it once below `root` before the table, read its bytes into `pack`, and let the row list `{"pack.zip", pack}` among its served files. The ordinary `server.put` loop then writes it. Reading the bytes straight away matters, because `md5Hex` asks for a fresh folder and probably empties the one the archive lies in. The `ASSERT_TRUE` around `writeZip` stays, and now stops the test before any round if the archive cannot be written.

Having the bytes at hand also makes `md5Hex(pack)` possible, so a row for an archive fetched with its digest costs two lines. It expects the single request "app/pack.zip" and the unpacked `pack/inner/x.txt`. A needless retry after a correct digest would show up as a second entry in the list.

The other new row mixes states, which the table does not yet do with a package already on disk. `lib.jar` is present with its digest and `a.jar` is not, while the server offers both. The expected list is just `{"app/a.jar"}`, and both files must end up in the install folder. Only one request is expected, so thread order plays no part and the row can be strict. It pins down that the decision to fetch is made per resource and not for the install as a whole.

The comment above the request check describes the name search, so it has to be rewritten with the new rule. The comment about picking out the archive case goes away together with the branch it explains. The expectations on result, status and records are not affected by any of this, and they apply to the two new rows as well.

@@ -113,6 +113,11 @@
 TEST_F(Pipeline, OutcomesOfWholeInstalls)
 {
     const std::string good = "package bytes";
+    // The archive has to be a real zip. It is built once and then served as bytes like any package;
+    // they are read at once, since md5Hex() below asks for a fresh folder.
+    const fs::path archive = root / "pack.zip";
+    ASSERT_TRUE(install_test::writeZip(archive, {{"inner/x.txt", "x"}}));
+    const std::string pack = test_files::readBytes(archive);
     // The four equal entries for the wrong digest are the first attempt and three retries. One
     // missing resource fails the install although its neighbours are served, unless it is marked
     // optional.
@@ -124,6 +129,8 @@
         bool result;
         std::vector<std::string> fetched;
         std::vector<std::string> setUp;    // files below the install folder afterwards
+        // Several downloads run side by side and one of them fails, so "fetched" is not compared.
+        bool requestsOpen = false;
     } cases[] = {
         {"no resources", "", {}, {}, true, {}, {}},
         {"a package present with its digest is not fetched",
@@ -135,10 +142,16 @@
          {{"lib.jar", good}}, {}, false, {"app/lib.jar", "app/lib.jar", "app/lib.jar", "app/lib.jar"}, {}},
         {"three resources, the second missing",
          R"(<jar href="a.jar"/><jar href="b.jar"/><jar href="c.jar"/>)", {{"a.jar", "a"}, {"c.jar", "c"}}, {}, false,
-         {}, {}},
+         {}, {}, true},
         {"an optional resource that fails", R"(<jar href="a.jar"/><jar href="gone.jar" optional="true"/>)",
-         {{"a.jar", "a"}}, {}, true, {}, {"a.jar"}},
-        {"an archive is unpacked", R"(<zip href="pack.zip"/>)", {}, {}, true, {"app/pack.zip"}, {"pack/inner/x.txt"}},
+         {{"a.jar", "a"}}, {}, true, {}, {"a.jar"}, true},
+        {"one package present, another fetched",
+         R"(<jar href="lib.jar" digest=")" + md5Hex(good) + R"("/><jar href="a.jar"/>)",
+         {{"lib.jar", good}, {"a.jar", "a"}}, {{"lib.jar", good}}, true, {"app/a.jar"}, {"lib.jar", "a.jar"}},
+        {"an archive is unpacked", R"(<zip href="pack.zip"/>)", {{"pack.zip", pack}}, {}, true, {"app/pack.zip"},
+         {"pack/inner/x.txt"}},
+        {"an archive fetched with its digest", R"(<zip href="pack.zip" digest=")" + md5Hex(pack) + R"("/>)",
+         {{"pack.zip", pack}}, {}, true, {"app/pack.zip"}, {"pack/inner/x.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +161,6 @@
         fs::remove_all(server.folder());
         for (const auto& [name, bytes] : c.served)
             server.put("app/" + name, bytes);
-        // The archive has to be built as a real zip, so this case is picked out by its name;
-        // renaming it in the table means changing the text here too.
-        if (std::string(c.name) == "an archive is unpacked") {
-            ASSERT_TRUE(install_test::writeZip(server.folder() / "app/pack.zip", {{"inner/x.txt", "x"}}));
-        }
         App* app = listApp("pipe", c.resources);
         // The download folder is asked of the app, so the app must be listed before the files that
         // are already present can be laid down.
@@ -168,13 +176,14 @@
 
         std::vector<std::string> now = fetched();
         now.erase(now.begin(), now.begin() + static_cast<long>(before.size()));
-        // An empty list in the table does not by itself claim that nothing was fetched. That is
-        // checked just for cases whose name contains "present"; for the others the requests are
-        // left open.
-        if (!c.fetched.empty()) {
+        // The list in the table is the whole of the requests, so an empty one claims that nothing
+        // was fetched. Where the requests are open, a file that is set up must still have been
+        // requested exactly once.
+        if (!c.requestsOpen) {
             EXPECT_EQ(now, c.fetched);
-        } else if (std::string(c.name).find("present") != std::string::npos) {
-            EXPECT_TRUE(now.empty());
+        } else {
+            for (const std::string& file : c.setUp)
+                EXPECT_EQ(std::count(now.begin(), now.end(), "app/" + file), 1) << file;
         }
         const fs::path installDir = app->getInstallDir().str();
         if (c.result) {
